When an imported task has subtasks that themselves have subtasks, `importTasks` silently loses the deeper ones: they are not created, and they are missing from both the progress total and the returned count. Import subtasks at any depth, keeping them with their top-level task in reading order, so that no part of an outline disappears. Imports with a single level of subtasks must behave as before.

The import form is recursive: an `ImportTask` holds a vector of `ImportTask` in `subtasks`, so a subtask can carry subtasks of its own. The import loop does not follow that. It calls `create` for the task and then once for each element of `task.subtasks`, and it never looks at `subtask.subtasks`. `toCreate` has the same limit, because it adds `1 + task.subtasks.size()` per task. The total and the loop therefore agree with each other, and nothing tells the user that part of the outline is gone.

I want the deeper items created, and the question is where they go. Giving each one its real parent would keep the nesting, but the comments on the export describe a task followed by its live direct subtasks, so the rest of the app probably works with a single level. A third-level task could then be rejected or end up out of sight. I prefer to put every descendant directly under the top-level task. The indentation is lost, but each item survives as a real subtask, and it takes the project and section of the top-level task just as direct subtasks do now.

Order matters once the tree is flattened. I visit a subtask before its own subtasks, and both before the next sibling, which is the order in which the outline reads. Take task A with subtasks B and D, where B has a subtask C. Today the total is 3 and the loop creates A, B and D, so C is lost. With the new traversal the total is 4, and `create` runs for A, B, C and D, the last three with A's new id as parent. For a task with two plain subtasks, both versions give a total of 3 and the same calls in the same order.

The total has to change together with the loop, otherwise the count passed to `progress` could exceed it. `transfer::countTasks` is declared as counting every task and subtask at any depth, which is exactly the set the loop now creates, so I use it and drop `toCreate` instead of keeping a second counter here. The traversal itself is a small recursive helper that takes a callable, so the loop needs no temporary list. Its recursion is as deep as the nesting in the file, which I expect to be shallow.

A test should import A, B, C and D as above and check that the answer is 4, that B, C and D all have A as their parent, and that their sort keys follow that order. A fourth level is worth including, so that the recursion is pinned down and not just one extra step. It also remains to be checked whether `task.create` limits the number of subtasks under one parent, because flattening can put more of them there than before.

@@ -21,14 +21,14 @@
 // tasks give calls at 100 and 200 only.
 constexpr int kProgressEvery = 100;
 
-// The total handed to progress: each task plus its direct subtasks, the same two levels the import
-// loop creates.
-std::size_t toCreate(const transfer::ImportResult& result) {
-  std::size_t n = 0;
-  for (const transfer::ImportProject& project : result.projects) {
-    for (const transfer::ImportTask& task : project.tasks) n += 1 + task.subtasks.size();
+// Hands every subtask below `task`, at any depth, to `visit` in outline order: a subtask comes
+// before its own subtasks, and those before its next sibling.
+template <class F>
+void forEachSubtask(const transfer::ImportTask& task, const F& visit) {
+  for (const transfer::ImportTask& subtask : task.subtasks) {
+    visit(subtask);
+    forEachSubtask(subtask, visit);
   }
-  return n;
 }
 
 json::value orNull(const std::optional<std::string>& text) { return text ? json::value(*text) : json::value(nullptr); }
@@ -41,7 +41,8 @@
 std::optional<int> TaskActions::importTasks(const transfer::ImportResult& result,
                                             const std::function<void(int, int)>& progress) {
   const EntityStore& store = replica_.store();
-  const int total = static_cast<int>(toCreate(result));
+  // The total handed to progress: tasks and subtasks at any depth, all of which the loop creates.
+  const int total = static_cast<int>(transfer::countTasks(result));
   int count = 0;
 
   // New items go after the last one of their list. The lists only grow during an import (the
@@ -188,9 +189,12 @@
           if (auto found = sectionIds.find(*task.section); found != sectionIds.end()) sectionId = found->second;
         }
         const std::string id = create(task, projectId, sectionId, std::nullopt);
-        // Subtasks take their parent's project and section and are listed under the parent's new
-        // id.
-        for (const transfer::ImportTask& subtask : task.subtasks) create(subtask, projectId, sectionId, id);
+        // Subtasks take the project and section of their top-level task and are listed directly
+        // under its new id. Deeper ones are flattened to that same level: A with B, and B with C,
+        // gives A the subtasks B and C.
+        forEachSubtask(task, [&](const transfer::ImportTask& subtask) {
+          create(subtask, projectId, sectionId, id);
+        });
       }
     }
     return count;
